Addresses such as "http://[fe80::1%25eth0]/a.mp4" are refused, because a bracketed IPv6 host cannot name a network interface. Link-local servers often need one. Accept a zone of ASCII letters, digits, "-", ".", "_" or "~" after "%25", kept as part of the host.

When a host starts with "[", `validHost` checks that it has at least three characters and ends with "]", then allows only hexadecimal digits, ":" and "." between the brackets. A zone identifier, which says through which interface a link-local IPv6 address is reached, is written in a URI as "%25" followed by the interface name. For "[fe80::1%25eth0]" the loop passes "fe80::1", meets "%" and returns false, so a correctly written link-local host counts as invalid.

Adding "%" and the remaining letters to the characters the loop allows would be shorter, but it would also accept "[zz::1]" or a "%" anywhere in the literal. I prefer to look for "%25" first, check what follows it by its own rule, and leave the existing loop to check only the address before it. The rule for the zone is a small helper built on `isAsciiAlpha` and `isAsciiDigit`. Zones belong to IPv6, so the part before "%25" must contain a colon.

In "fe80::1%25eth0" the "%25" is found at 7, so the zone starts at 10 and is "eth0"; the loop then sees only "fe80::1", and the host is accepted. A numeric zone, as in "[fe80::1%254]", gives "4" and is accepted too. "[fe80::1%25]" has an empty zone and stays refused, as do "[%25eth0]" and "[127.0.0.1%25eth0]", which have no colon before the zone. "[::1]" contains no "%25", so it goes through the same character check as today.

`validHost` only answers yes or no, so the zone stays in the host text, still written with "%25". The `host` field is documented as lower-cased, so an interface called "Eth0" probably comes out as "eth0"; I leave that convention alone. Tests should pin down the accepted and refused literals above, plus one zoned host followed by a port, since the port is probably split off before this check.

@@ -33,6 +33,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `zone`, the text after "%25" in an IP literal such as "[fe80::1%25eth0]", can name a
+// network interface: one or more ASCII letters, digits, "-", ".", "_" or "~".
+bool validZone(std::string_view zone) {
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+        return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    });
+}
+
 // Whether every character may stand in an address and every "%" starts an escape.
 bool charactersAllowed(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,11 +55,19 @@
 }
 
 // A host name: dot-separated labels of letters (any script), digits, "-" and "_", none empty
-// (but for one trailing dot), none starting or ending with "-"; or an IP literal in brackets.
+// (but for one trailing dot), none starting or ending with "-"; or an IP literal in brackets,
+// where an IPv6 address may be followed by "%25" and a zone.
 bool validHost(std::string_view host) {
     if (!host.empty() && host.front() == '[') {
         if (host.size() < 3 || host.back() != ']') return false;
-        for (char c : host.substr(1, host.size() - 2))
+        std::string_view literal = host.substr(1, host.size() - 2);
+        // "%25" is an escaped "%": in "fe80::1%25eth0" it is at 7 and the zone starts at 10.
+        if (const std::size_t mark = literal.find("%25"); mark != std::string_view::npos) {
+            if (!validZone(literal.substr(mark + 3))) return false;
+            literal = literal.substr(0, mark);
+            if (literal.find(':') == std::string_view::npos) return false;  // only IPv6 has zones
+        }
+        for (char c : literal)
             if (!isHex(c) && c != ':' && c != '.') return false;
         return true;
     }
